The speed search is only checked on a silent line, where the wrapper moves to the next baud rate once its wait runs out. The other half of the rule has no check: a good frame from a device must start that wait anew, while a frame with a bad CRC must not. If either broke, a working connection could lose its speed, or noise could keep the port at the wrong one. Please cover a line that delivers only a damaged frame, and lines that deliver a good frame before a damaged one or between two, with exact switching times. The silent-line expectations must stay as they are.

The existing test speedSearchCycleAndReload opens a pseudo-terminal, steps a manual clock for 9000 ms and notes when the baud rate seen at the master changes. Inside the loop it only calls pty.readAll(), which drains what the wrapper wrote, and it sends nothing back. The expected list, 3001 for 250000, 4502 for 38400 and 7503 for 125000, therefore describes a line on which no device ever answers.

The rule has a second side. PortSpeedSearch documents restart() as starting the wait anew when a good frame came, and SerialPortWrapper counts frames dropped for a bad CRC in crcErrorCount(). If a good frame stopped restarting the wait, the silent-line sequence would come out exactly the same, and so it would if a damaged frame started restarting it. Both faults matter in use: the first drops a working connection to another speed, and the second lets noise hold the port at the wrong speed.

To cover this, the test has to play the device, so Pty needs a way to put bytes on the line. A small send() that writes to the master descriptor and reports whether the whole array was accepted is enough. The frames can come from LxFrame::buildDeviceFrame, which is declared for the simulator and tests, so I do not have to repeat the frame layout here. I include link/LxFrame.h directly, because the test now uses it by name.

A damaged frame is a good one with one bit of its last byte flipped. LxCrc says that the CRC bytes are part of the checked data, and they end the frame, so this change spoils the CRC and leaves the start byte and the length intact. The receiver should then cut the frame at the right place and reject it, rather than lose its position in the stream. The payload is eight bytes of 0x55. It does not carry one of the request types that LxFrame names, so it should not pass for an answer to a pending request, and only the correct CRC makes it count.

The delicate point is timing. The manual clock stands still while real bytes travel through the kernel and the event loop, so the test must know when they have arrived before it steps on. A fixed sleep would be a guess. A damaged frame leaves a visible trace in crcErrorCount(), so I end every sequence with one and wait with QTRY_COMPARE until the count equals the number of damaged frames. Since bytes arrive in order, any good frame before the last damaged one has been handled by then. That is why there is no row with a good frame alone: nothing in it would show that the frame had been received.

The cases are a damaged frame only, a good frame before a damaged one, and a good frame between two damaged ones. The third also shows that a rejected frame does not spoil the one behind it. In the other direction, both rows with a good frame end in a damaged one, so they show that a later bad CRC does not cancel the restart. Each row carries the moment from which the wait should count: 0, the time of opening, for the damaged frame alone, and 2000 for the other two.

The numbers follow from the silent case. For the row "b", the clock is at 2000 when the frame arrives, the CRC count becomes 1, and the wait still counts from opening, so the changes come at 3001 to 250000 and at 4502 to 38400. For the row "gb", the count is also 1, but the wait starts again at 2000, so the same two changes come at 5001 and 6502. The present loop has no place for such input, and it would give 3001 and 4502 whether or not the restart worked.

I step 2000 ms first and require that no change happens in that time, then step 5000 ms more. The run ends at 7000, which is after the second change in every row. It is also before the third, which would be due at 7503 without a good frame and at 9503 with one at 2000. Comparing the complete list therefore catches an extra change as well as a late one.

Both tests need the same loop, so I move it into Stepped as speedChanges() instead of copying it. It reports the time on the manual clock rather than a local counter, because the new test calls it twice and the second call must not start again at 1. In the silent test the port is opened while the clock is still at 0, so the reported times are the same as before, and its three expected pairs and its 9000 ms run stay unchanged.

I considered calling readResponse() directly or checking PortSpeedSearch on its own. Neither would show that bytes arriving at the port reach the search, and that connection is the transport's own job. Using the pseudo-terminal covers the whole path with little extra code, and the only real waiting is for the few bytes to be delivered.

@@ -1,5 +1,6 @@
 #include "link/LinkMetaTypes.h"
 #include "link/LxCrc.h"
+#include "link/LxFrame.h"
 #include "link/SerialPlatform.h"
 #include "link/SerialPortWrapper.h"
 
@@ -40,6 +41,11 @@
         struct termios2 t;
         return ::ioctl(master, TCGETS2, &t) == 0 ? int(t.c_ospeed) : -1;
     }
+    // Puts bytes on the line, as a device would.
+    bool send(const QByteArray &data)
+    {
+        return ::write(master, data.constData(), size_t(data.size())) == data.size();
+    }
     QByteArray readAll()
     {
         QByteArray out;
@@ -59,6 +65,19 @@
     {
         w.setTimerEnabled(false);
         w.start();
+    }
+    // Runs for this long and lists the changes of the line speed: (ms on the clock, baud).
+    QList<QPair<int, int>> speedChanges(Pty &pty, int ms)
+    {
+        QList<QPair<int, int>> changes;
+        int baud = pty.baud();
+        for (int t = 0; t < ms; ++t) {
+            run(1);
+            if (pty.baud() != baud)
+                changes << qMakePair(int(clock.elapsedMs()), baud = pty.baud());
+            pty.readAll();
+        }
+        return changes;
     }
     void run(int ms)
     {
@@ -96,6 +115,8 @@
     void initTestCase() { registerLinkMetaTypes(); }
     void openRunAndClose();
     void speedSearchCycleAndReload();
+    void goodFrameHoldsTheSpeed_data();
+    void goodFrameHoldsTheSpeed();
     void adapterSearch_data();
     void adapterSearch();
     void errorRule();
@@ -136,15 +157,8 @@
     QCOMPARE(pty.baud(), 125000);
     // (ms after opening, baud): a silent line is tried at the next speed once 3000 ms pass without a good
     // frame, 1500 ms at 250000; each wait counts from the change before.
-    QList<QPair<int, int>> changes;
-    int baud = pty.baud();
-    for (int t = 1; t <= 9000; ++t) {
-        s.run(1);
-        if (pty.baud() != baud)
-            changes << qMakePair(t, baud = pty.baud());
-        pty.readAll();
-    }
-    QCOMPARE(changes, (QList<QPair<int, int>>{{3001, 250000}, {4502, 38400}, {7503, 125000}}));
+    QCOMPARE(s.speedChanges(pty, 9000),
+             (QList<QPair<int, int>>{{3001, 250000}, {4502, 38400}, {7503, 125000}}));
     // Another speed set behind the wrapper's back; the reload, requested from another thread, restores it.
     struct termios2 t;
     QCOMPARE(::ioctl(pty.master, TCGETS2, &t), 0);
@@ -156,6 +170,37 @@
     s.w.tick();
     QCOMPARE(pty.baud(), 125000);
     QVERIFY(!s.w.progress()->takeReload());
+}
+
+void tst_SerialPortWrapper::goodFrameHoldsTheSpeed_data()
+{
+    // What the line delivers 2000 ms after opening: "g" a good frame, "b" one with a bad CRC. The last is
+    // always a bad one: once it is counted, everything before it has been received too.
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("waitFrom"); // the ms from which the search counts its wait
+    QTest::newRow("damaged only") << QByteArray("b") << 0;
+    QTest::newRow("good before damaged") << QByteArray("gb") << 2000;
+    QTest::newRow("good between damaged") << QByteArray("bgb") << 2000;
+}
+
+void tst_SerialPortWrapper::goodFrameHoldsTheSpeed()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(int, waitFrom);
+    const QByteArray good = LxFrame::buildDeviceFrame(QByteArray(8, '\x55'));
+    QByteArray damaged = good;
+    damaged[damaged.size() - 1] = char(good.at(good.size() - 1) ^ 0x01);
+    QByteArray line;
+    for (char c : frames)
+        line += c == 'g' ? good : damaged;
+    Pty pty;
+    Stepped s;
+    QCOMPARE(s.w.setSerialPort(pty.path), 0);
+    QVERIFY(s.speedChanges(pty, 2000).isEmpty());
+    QVERIFY(pty.send(line));
+    QTRY_COMPARE(s.w.crcErrorCount(), int(frames.count('b')));
+    QCOMPARE(s.speedChanges(pty, 5000),
+             (QList<QPair<int, int>>{{waitFrom + 3001, 250000}, {waitFrom + 4502, 38400}}));
 }
 
 void tst_SerialPortWrapper::adapterSearch_data()
